The transfer port tests know two kinds of peer: one that sends its whole opening in one go, and one that never sends a byte. Real peers also stall partway, or have their bytes split by the network, and neither is tested on the direct port or the HTTP port. Please cover a connect-back and a file request that arrive in pieces and must still be served. Also cover floods of openings that stop partway: they must start no thread per connection, and a connect-back that stops partway must leave its slot waiting for the friend. The existing checks must stay.

The floods in this test file come from SilentConnections, which is described as connections that never send a byte. Its constructor binds a socket, connects it, counts it in m_started and sends nothing on it. The file request that the HTTP test sends for bob goes out as one string in a single Send. Between a peer that says everything at once and a peer that says nothing, there is no peer that has said part of its opening.

That middle case matters because it probably exercises different code in the listener. A silent connection only needs a timer. A partial opening needs the listener to remember what it has read, to decide that more is needed, and to keep its deadline running although something has arrived. A listener that treated the first bytes as a whole opening, or that stopped watching a connection once it had spoken, could satisfy a purely silent flood.

On the direct port the natural input is the connect-back. LowConnectBytes builds it as the byte 1, the id's length as a little-endian int32, and the id. For bob that is 8 bytes, so there are 7 ways to stop early: after the first byte, at four places up to the end of the length, and after one or two letters of the id. A small helper, Beginnings, produces them from the shortest to the longest, so the test does not depend on a hand-picked selection.

I prefer to generalise the existing flood class over writing a second one. The pacing with probes, the bind to a chosen loopback address and ClosedSilently are what a flood of half openings needs too. The constructor therefore takes a list of beginnings and an optional address. Connection i sends the beginning at i modulo the list's size, and an empty list means silence, so the flood of 1000 in the page test behaves as it does today. The name SilentConnections would then be wrong, so the class becomes StalledConnections.

The address parameter is there for the slot check. By default each connection comes from 127.0.1.1 to 127.0.1.200, which is right for meeting the cap of the whole port. A half opening from such an address says little about bob's slot, though, since a connect-back counts only from the address the service gave for him. The new test sends its half openings from 127.0.0.1, so the missing bytes are what keeps the slot empty.

As an example, take connection number 9 of a flood with bob's 7 beginnings. Under the present constructor it connects and sends nothing. Under the new one it sends beginnings[2], the first 3 bytes: the kind byte and two bytes of the length. With 70 connections each beginning is used 10 times, and a probe runs after every fourth connection, 17 in all.

The test then expects several things. Fewer than 10 threads have started, all 70 connections are closed without a byte from the client, and the log says that a peer sent no complete opening. The sink has received nothing, and the slot opened for bob still awaits its connection. Finally bob sends the whole opening and the slot gets the thread name transfer-client-passive-bob. That last step shows that the slot is usable and not merely untouched.

I wait for closure with WaitUntil on ClosedSilently and do not read each peer to its end. LoopbackPeer has a fail-safe on reads whose length I would have to check against the opening deadline, while the flood of 1000 already waits for its deadline through WaitUntil. If the client closes with unread bytes, the peer may see a reset instead of an end of stream, and ClosedSilently is documented to count both.

The opposite risk is a listener that is too strict and drops an honest peer whose bytes come in several reads. For that I want a connect-back cut at position 1, at 3, at 6, and at all three. Bytes 0 to 2 followed by the remaining 5 plus the TLS bytes must give the same result as one send: a "low" connection for bob, the slot filled, and every byte after the opening still readable by whoever gets the socket.

Two consecutive sends on loopback can easily arrive as one read, which would make such a test meaningless. SendInPieces therefore runs a complete probe on the same port between two pieces. The listener serves its port in order, so by the time the probe is over it has most likely met the first piece. I avoid a sleep, because it would either be too short on a loaded machine or eat into the opening deadline. The probe was already written inside the flood class, so it becomes a function, ProbeListener, that both use, and its byte constants move beside it.

The HTTP port needs the same two cases, and the existing test already has everything around them: the shared folder, the thread count, the encrypted request and the check of the reply. Copying it would duplicate the request's construction. I turn its body into a fixture member, ServeFriendBesideStalledHeads, which takes the beginnings for the flood and the cuts for bob's own request. With both empty it does exactly what the test does today, and the silent test keeps its name and its checks.

The second HTTP test passes three unfinished heads: one that stops after the method, one inside the target, and one before the empty line that ends a head. Over 100 connections the first is sent 34 times and the other two 33 times each. They carry harmless short digits in place of bob's real encrypted query, because a vector that has been seen before is refused, and I do not want his request to depend on what the listener does with theirs. Bob's own head is cut at 4, just before the target, and at 40, inside the encrypted digits.

I make no claim about when the unfinished heads are closed. The HTTP checks are those that stand today: the flood adds fewer than 10 threads, and the friend gets a 200 reply that ends with the file's content. Each flood connection also has to send its whole beginning before it counts as started, so the check on Started would reveal a flood that did not do what it was meant to. The send uses MSG_NOSIGNAL, so a closed connection shows up as a failed check and does not kill the test program.

The comments have to follow. The opening comment speaks of connections that never speak and should mention openings in pieces and half openings, and the comment on the HTTP scenario should say stalled where it says silent. No program code is involved. If one of the new cases failed, that would point at the listeners' handling of partial reads, which is the behaviour these tests should pin down.

@@ -1,8 +1,9 @@
 // The transfer ports of a signed-in client, with the local service between
 // it and its friend: who may connect back into a slot, who may ask for a
 // direct download, a database locked by another thread that stops no
-// accept, and floods of connections that never speak on either port while
-// the client's pages keep answering and its friend is still served.
+// accept, openings that arrive in pieces or stop halfway, and floods of
+// connections that never speak, or never finish, on either port while the
+// client's pages keep answering and its friend is still served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,38 @@
   return peer.ReadToEnd(received) ? received : "not closed";
 }
 
+// What a probe sends: a connectivity test for the direct port, a head that is no file request for the HTTP port.
+constexpr std::string_view kDirectProbe{"\0", 1};
+constexpr std::string_view kHttpProbe = "GET / HTTP/1.1\r\n\r\n";
+
+// One probe of a listener, from an address of its own; true once it is over.
+// Answered or closed: either way taken in turn.
+bool ProbeListener(int port, std::string_view probeBytes) {
+  LoopbackPeer probe(port, "127.0.0.4");
+  std::string answer;
+  return probe.Send(std::string(probeBytes)) && probe.ReadToEnd(answer);
+}
+
+// Sends bytes in pieces, a new one beginning at each of the cuts (ascending);
+// whole without cuts. A probe of the same port runs between two pieces, so
+// that the listener meets the first before the next is sent.
+bool SendInPieces(LoopbackPeer& peer, const std::string& bytes, const std::vector<std::size_t>& cuts, int port,
+                  std::string_view probeBytes) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (!peer.Send(bytes.substr(sent, cut - sent)) || !ProbeListener(port, probeBytes)) return false;
+    sent = cut;
+  }
+  return peer.Send(bytes.substr(sent));
+}
+
+// Every beginning of opening that lacks at least its last byte, from one byte on.
+std::vector<std::string> Beginnings(const std::string& opening) {
+  std::vector<std::string> beginnings;
+  for (std::size_t n = 1; n < opening.size(); ++n) beginnings.push_back(opening.substr(0, n));
+  return beginnings;
+}
+
 class TransferListeners : public ::testing::Test {
  protected:
   TransferListeners() {
@@ -70,6 +103,10 @@
     SignIn(m_alice, m_aliceSink, "alice", "hash-a", aliceServesHttp);
     ASSERT_TRUE(WaitUntil([&] { return AddressOf(*m_alice.core, "bob") == "127.0.0.1"; }));
   }
+
+  // A flood of connections to alice's HTTP port that stall after the beginnings given (silent without any),
+  // and beside it bob's request for a file, its head cut at the positions given.
+  void ServeFriendBesideStalledHeads(const std::vector<std::string>& beginnings, const std::vector<std::size_t>& cuts);
 
   std::string Config(const std::string& user) { return m_env.Root() + "/" + user + "-config"; }
   // The process has one log, in the folder of whichever client set it up.
@@ -179,46 +216,47 @@
   return count;
 }
 
-// Connections that never send a byte. They are made a few at a time, each
+// Connections that stall: each sends one of the beginnings of an opening, or
+// not a byte, and then nothing more. They are made a few at a time, each
 // few followed by a probe that the listener answers or closes only after it
 // has taken them (it serves its port in order), so that the port's backlog
 // never overflows into the system's retries of a second and more.
-class SilentConnections {
+class StalledConnections {
  public:
   static constexpr int kBetweenProbes = 4;
-  // What a probe sends: a connectivity test for the direct port, a head that is no file request for the HTTP port.
-  static constexpr std::string_view kDirectProbe{"\0", 1};
-  static constexpr std::string_view kHttpProbe = "GET / HTTP/1.1\r\n\r\n";
-
-  SilentConnections(int count, int port, std::string_view probeBytes = kDirectProbe) {
+
+  // beginnings: sent in turn, one by each connection; without any, all stay silent.
+  // address: where all of them come from; empty: from many addresses.
+  StalledConnections(int count, int port, std::string_view probeBytes = kDirectProbe,
+                     const std::vector<std::string>& beginnings = {}, const std::string& address = {}) {
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return;
       m_fds.push_back(fd);
-      // From many addresses, so that the cap of the whole port is met and not only one address's.
+      // Many addresses, so that the cap of the whole port is met and not only one address's.
+      const std::string source = address.empty() ? "127.0.1." + std::to_string(1 + i % 200) : address;
       sockaddr_in from{};
       from.sin_family = AF_INET;
-      ::inet_pton(AF_INET, ("127.0.1." + std::to_string(1 + i % 200)).c_str(), &from.sin_addr);
+      ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(static_cast<std::uint16_t>(port));
       ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
       if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+      if (!beginnings.empty()) {
+        const std::string& part = beginnings[static_cast<std::size_t>(i) % beginnings.size()];
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return;
+      }
       ++m_started;
-      if (m_started % kBetweenProbes == 0) {
-        // Answered or closed: either way taken in turn.
-        LoopbackPeer probe(port, "127.0.0.4");
-        std::string answer;
-        if (!probe.Send(std::string(probeBytes)) || !probe.ReadToEnd(answer)) return;
-      }
+      if (m_started % kBetweenProbes == 0 && !ProbeListener(port, probeBytes)) return;
     }
   }
-  ~SilentConnections() {
+  ~StalledConnections() {
     for (int fd : m_fds) ::close(fd);
   }
-  SilentConnections(const SilentConnections&) = delete;
-  SilentConnections& operator=(const SilentConnections&) = delete;
+  StalledConnections(const StalledConnections&) = delete;
+  StalledConnections& operator=(const StalledConnections&) = delete;
 
   int Started() const { return m_started; }
   // How many the client has closed (an end of stream or a reset) without sending a byte.
@@ -236,6 +274,58 @@
   std::vector<int> m_fds;
   int m_started = 0;
 };
+
+// Wherever the network cuts it, an opening does what it does in one piece.
+TEST_F(TransferListeners, AnOpeningThatArrivesInPiecesFillsItsSlotAndLosesNoByte) {
+  SignInBoth();
+  KyCore& alice = *m_alice.core;
+  auto& slots = alice.Xfers().GetTransferSlots();
+  const int port = alice.GetDirectPort();
+  const std::string after = "\x16\x03\x01 the TLS hello";
+  const TransferQueueKey key{"bob", 2};
+  // After the first byte, inside the length, inside the id, and at all three.
+  const std::vector<std::vector<std::size_t>> cases = {{1}, {3}, {6}, {1, 3, 6}};
+  for (const std::vector<std::size_t>& cuts : cases) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cuts, the first at " + std::to_string(cuts.front()));
+    ASSERT_TRUE(slots.Open(key));
+    const std::size_t before = m_aliceSink->Count();
+    LoopbackPeer peer(port);
+    ASSERT_TRUE(SendInPieces(peer, LowConnectBytes("bob") + after, cuts, port, kDirectProbe));
+    ASSERT_TRUE(WaitUntil([&] { return m_aliceSink->Count() == before + 1; }));
+    RecordingConnectionSink::Handed handed = m_aliceSink->Take(before);
+    EXPECT_EQ(handed.kind, "low");
+    EXPECT_EQ(handed.key.user, "bob");
+    EXPECT_EQ(slots.ThreadOf(key), "transfer-client-passive-bob");
+    EXPECT_EQ(ReadHanded(handed.socket, after.size()), after);
+    slots.Release(key, slots.TicketOf(key));
+  }
+}
+
+// From bob's own address, connect-backs that stop at every byte where his opening can stop.
+TEST_F(TransferListeners, OpeningsThatStopHalfwayAreDroppedByTheirDeadlineAndTheSlotStillWaits) {
+  SignInBoth();
+  KyCore& alice = *m_alice.core;
+  auto& slots = alice.Xfers().GetTransferSlots();
+  const TransferQueueKey key{"bob", 2};
+  ASSERT_TRUE(slots.Open(key));
+  const std::vector<std::string> beginnings = Beginnings(LowConnectBytes("bob"));
+  ASSERT_EQ(beginnings.size(), 7u);
+  const std::size_t threadsBefore = ThreadCount();
+
+  StalledConnections stalled(70, alice.GetDirectPort(), kDirectProbe, beginnings, "127.0.0.1");
+  ASSERT_EQ(stalled.Started(), 70);
+  EXPECT_LT(ThreadCount(), threadsBefore + 10);
+  EXPECT_TRUE(WaitUntil([&] { return stalled.ClosedSilently() == 70; }));
+  EXPECT_TRUE(WaitUntil([&] { return Logged("sent no complete opening") >= 1; }));
+  EXPECT_EQ(m_aliceSink->Count(), 0u);
+  EXPECT_EQ(slots.ThreadOf(key), std::optional<std::string>(std::string()));
+
+  // The slot is still good for bob's whole opening.
+  LoopbackPeer bob(alice.GetDirectPort());
+  ASSERT_TRUE(bob.Send(LowConnectBytes("bob")));
+  ASSERT_TRUE(WaitUntil([&] { return m_aliceSink->Count() == 1; }));
+  EXPECT_EQ(slots.ThreadOf(key), "transfer-client-passive-bob");
+}
 
 TEST_F(TransferListeners, AThousandSilentConnectionsAreDroppedByTheirDeadlineWhileThePagesAnswer) {
   // Two descriptors for each silent connection fit (the accepted side is closed soon).
@@ -261,7 +351,7 @@
   const int port = alice.GetDirectPort();
   const std::size_t threadsBefore = ThreadCount();
 
-  SilentConnections silent(1000, port);
+  StalledConnections silent(1000, port);
   ASSERT_EQ(silent.Started(), 1000);
   // While they wait, the pages answer, and no thread is started for any of them.
   EXPECT_TRUE(page());
@@ -283,10 +373,11 @@
   ASSERT_TRUE(WaitUntil([&] { return m_aliceSink->Count() == 1; }));
 }
 
-// The HTTP port reads the request heads on the listeners' thread: silent
+// The HTTP port reads the request heads on the listeners' thread: stalled
 // connections, more than uploads may run, start no thread, and a friend's
 // request is still served.
-TEST_F(TransferListeners, SilentConnectionsOnTheHttpPortStartNoThreadAndAFriendIsStillServed) {
+void TransferListeners::ServeFriendBesideStalledHeads(const std::vector<std::string>& beginnings,
+                                                      const std::vector<std::size_t>& cuts) {
   SignInBoth(true);
   KyCore& alice = *m_alice.core;
   const std::string content = "what alice shares with bob";
@@ -295,8 +386,8 @@
   ASSERT_TRUE(inprocess::ShareWithAllFriends(alice, m_folder.File("alice-shared")));
   const std::size_t threadsBefore = ThreadCount();
 
-  SilentConnections silent(100, alice.GetHttpPort(), SilentConnections::kHttpProbe);
-  ASSERT_EQ(silent.Started(), 100);
+  StalledConnections stalled(100, alice.GetHttpPort(), kHttpProbe, beginnings);
+  ASSERT_EQ(stalled.Started(), 100);
   EXPECT_LT(ThreadCount(), threadsBefore + 10);
 
   // bob's request, as the service makes it under alice's session.
@@ -308,10 +399,20 @@
                                  RelayQueryCipher::KeyForSession(alice.GetSessionId()), vector, plain)) +
                              "&iv=" + RelayQueryCipher::ToHex(vector);
   LoopbackPeer bob(alice.GetHttpPort(), "127.0.0.1");
-  ASSERT_TRUE(bob.Send("GET " + target + " HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(SendInPieces(bob, "GET " + target + " HTTP/1.1\r\n\r\n", cuts, alice.GetHttpPort(), kHttpProbe));
   const std::string reply = UntilClosed(bob);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 100);
   EXPECT_TRUE(reply.ends_with("\r\n\r\n" + content));
 }
 
+TEST_F(TransferListeners, SilentConnectionsOnTheHttpPortStartNoThreadAndAFriendIsStillServed) {
+  ServeFriendBesideStalledHeads({}, {});
+}
+
+TEST_F(TransferListeners, UnfinishedHeadsOnTheHttpPortStartNoThreadAndAFriendsHeadInPiecesIsServed) {
+  // The flood stops after the method, inside the target and before the empty line;
+  // bob's head is cut after the method and inside the digits of its target.
+  ServeFriendBesideStalledHeads({"GET ", "GET /699?de=00", "GET /699?de=00&iv=00 HTTP/1.1\r\n"}, {4, 40});
+}
+
 }  // namespace
